The speaker tone tests mostly check where a run of sound starts and how long it is, not what it sounds like. Two tones that touch are measured as one run, so a wrong boundary between them goes unnoticed. The idle tests throw away the audio they render. No test here covers a tone that is told a longer length after its stop has been placed.

Please make the tests that play tones verify the rendered audio sample by sample, with the right pitch in the right place and silence elsewhere, and cover the lengthened tone. Keep the existing expectations.

The scheduler promises sample-exact tones: a tone's stop is placed as soon as its length is told, and a run starts one lead ahead of what has been rendered. The checks here are weaker than that promise. The first test compares `segments[0].start` with `1000 + kLead` and `segments[0].length` with 2400, and never looks at the waveform. `ToneSegments` only separates zero samples from non-zero ones, so a tone of the wrong pitch produces the same segment as the right one.

The blind spot is largest where two tones touch. The first tone of that run is expected to last 2400 samples and the second 48, and the test expects one segment of `2400u + 48u`. Both tones are at 1000 Hz, so nothing in the rendered samples has to show where one stops and the other starts.

A concrete case shows the cost. Suppose the second tone starts at sample 2900 instead of 2912 but still stops at 2960. The run still starts at 512 and is still 2448 samples long, so the present checks pass although the first tone has lost 12 samples. With the second tone at 2000 Hz and the first one compared against a 1000 Hz wave up to sample 2912, the comparison fails at offset 2388. A 1000 Hz period is 48 samples, and offset 2388 is 36 samples into a period, where the wave must be low, while a newly started tone is high.

The idle tests have a different gap. `SamplesUntilIdle` renders into a local 480-sample buffer and overwrites it on each pass, so only the sample count survives. The tone held for 5000 ms at 440 Hz is therefore checked only for keeping the device open, not for being a continuous 440 Hz wave. Those are also the tests that render in device-sized buffers, so they are a good place to check a tone that crosses many buffer boundaries.

I want one check that accounts for the whole rendered vector. `ExpectSound` takes the samples and a list of `PlacedTone` values, each with a start, a length and a frequency. It walks through them in order, requires silence up to each start, compares the tone's span with its square wave, and finally requires silence up to the end of the vector. Because the expected spans come from the test and not from the audio, two touching tones are two separate spans.

Comparing each segment that `ToneSegments` finds, as `ExpectExactTones` does, would be the smaller step. That helper expects one segment per tone, so it cannot describe the touching pair, and it does not check starts at all. I do reuse `FirstWrongSample` for the wave, because it already defines the expected square wave from a rising edge. A small counterpart, `FirstSoundBetween`, reports the first sample that is not silent, and both return -1 when nothing is wrong.

The spans given by a test could also be wrong, and indexing past the vector would be worse than a failed check. `ExpectSound` therefore asserts that a tone does not start before the previous one ends and that it fits inside the samples before it reads them. A trace with the frequency and start position identifies the failing tone. The spans are 64-bit, like the scheduler's positions, and are converted to `std::size_t` where they index the vector.

For the touching pair I change only the pitch of the second tone, from 1000 to 2000 Hz. Its timing is the same, so the segment expectations stand as they are. The first tone lasts 50 whole periods, so the second tone must start high whether the synth restarts its phase at a new tone or carries it on. The test then pins the boundary without depending on which of the two the synth does.

In the test where the render runs ahead of the clock, only the second tone's wave is compared, and the first is checked for its length alone. Describing both tones to `ExpectSound` covers the old wave comparison, since the second one is still compared at 5000 Hz from `5000 + kLead` for 48 samples. It also pins the first tone's start at `kLead` and its 1000 Hz wave.

The missing case is a tone whose length grows. `ToneLength` is documented as giving the whole length from `ToneOn`, and the synth's `ScheduleStop` moves a stop that is still to come. A tone held through several delays relies on both. The new test tells 10 ms and then 50 ms before anything is rendered, renders 2000 samples, and then tells 90 ms while the tone is sounding.

With `kLead` at 512, those lengths put the stop at 992, then at 2912, and finally at 4832. The expected tone is therefore one unbroken 1000 Hz wave of 4320 samples, and keeping either earlier stop would fail the wave comparison. A second tone told 100 ms after the first by the clock should start at 5312, well past both the moved stop and the render position plus a lead. That shows the run keeps its timing after the stop has moved.

`SamplesUntilIdle` gets an optional vector to which it appends each rendered buffer. I make it a defaulted pointer because the reopened-device test plays no tone and only needs the count, so its calls stay valid unchanged. The loop and the return value stay the same. Its comment says that it renders silence, which is already untrue when a tone is pending, so I correct that as well.

Keeping the sound also makes the tone after the idle period checkable. By the first run's clock, 20000 ms would put it at sample 960512. A new run should instead start one lead after what has been rendered, so I record the size of the collected sound just before `ToneOn` and expect the tone at that size plus `kLead`. The present lower bound of two seconds cannot show this precisely: a tone starting 1000 samples after the render position would also satisfy it.

I leave the idle count's tolerance of one 480-sample buffer alone. The existing comment allows for the buffer that holds the tone's end, and how that buffer is counted is a separate question from where the tone lies. The expectations here rest on the documented behaviour of the scheduler and the synth, so I expect them to hold without any change to either, though the suite still has to be run to confirm it.

@@ -14,6 +14,40 @@
 // A clock in milliseconds.
 constexpr std::uint64_t kTicksPerSecond = 1000;
 constexpr std::uint64_t kLead = 512;
+
+// A tone where it is wanted in rendered sound, in samples.
+struct PlacedTone {
+    std::uint64_t start, length;
+    std::uint16_t frequencyHz;
+};
+
+// The first sample from `begin` up to `end` that is not silent, or -1 when
+// all are.
+long FirstSoundBetween(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] != 0) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Accounts for every sample: each tone, in order, is its square wave in its
+// place, and all the rest is silence. Tones that touch, one run of sound to
+// ToneSegments, are told apart here.
+void ExpectSound(const std::vector<std::int16_t>& samples, const std::vector<PlacedTone>& tones)
+{
+    std::size_t silentFrom = 0;
+    for (const PlacedTone& tone : tones) {
+        SCOPED_TRACE(testing::Message() << tone.frequencyHz << " Hz at sample " << tone.start);
+        const ToneSegment segment{static_cast<std::size_t>(tone.start), static_cast<std::size_t>(tone.length)};
+        ASSERT_LE(silentFrom, segment.start);
+        ASSERT_LE(segment.start + segment.length, samples.size());
+        EXPECT_EQ(FirstSoundBetween(samples, silentFrom, segment.start), -1);
+        EXPECT_EQ(FirstWrongSample(samples, segment, tone.frequencyHz), -1);
+        silentFrom = segment.start + segment.length;
+    }
+    EXPECT_EQ(FirstSoundBetween(samples, silentFrom, samples.size()), -1);
+}
 
 TEST(ToneScheduler, FirstToneStartsOneLeadAheadAndLastsItsLength)
 {
@@ -31,6 +65,7 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, 1000 + kLead);
     EXPECT_EQ(segments[0].length, 2400u);
+    ExpectSound(out, {{1000 + kLead, 2400, 5000}});
 }
 
 TEST(ToneScheduler, ToneOfARunFollowsRealTimeAndNeverOverlapsTheLastOne)
@@ -42,7 +77,7 @@
     tones.ToneOff();
     // 10 ms later by the clock, but the first tone's stop is still to come:
     // the second starts where the first ends.
-    tones.ToneOn(1000, 110, kTicksPerSecond);
+    tones.ToneOn(2000, 110, kTicksPerSecond);
     tones.ToneLength(1);
     tones.ToneOff();
     // 100 ms after the first: 4800 samples after it, by the clock.
@@ -58,6 +93,8 @@
     EXPECT_EQ(segments[0].length, 2400u + 48u);
     EXPECT_EQ(segments[1].start, kLead + 200 * 48);
     EXPECT_EQ(segments[1].length, 48u);
+    // The pitch changes exactly where the first tone ends.
+    ExpectSound(out, {{kLead, 2400, 1000}, {kLead + 2400, 48, 2000}, {kLead + 200 * 48, 48, 1000}});
     EXPECT_TRUE(tones.Quiet());
 }
 
@@ -84,17 +121,43 @@
     EXPECT_EQ(segments[0].length, 4800u);
     EXPECT_EQ(segments[1].start, 5000 + kLead);
     EXPECT_EQ(segments[1].length, 48u);
-    EXPECT_EQ(FirstWrongSample(out, segments[1], 5000), -1);
-}
-
-// Renders silence in device-sized buffers until the scheduler says the
-// device may close; the samples it took, or 0 if it never did within `limit`.
-std::uint64_t SamplesUntilIdle(ToneScheduler& tones, std::uint64_t limit)
+    ExpectSound(out, {{kLead, 4800, 1000}, {5000 + kLead, 48, 5000}});
+}
+
+// A tone held through several delays is told its whole length so far at each
+// of them: the stop already placed moves on, before the tone starts and while
+// it sounds, and the tone is never broken.
+TEST(ToneScheduler, ToneToldALongerLengthLastsTheLongerOne)
+{
+    ToneScheduler tones(kLead);
+    std::vector<std::int16_t> out(20000);
+    tones.ToneOn(1000, 0, kTicksPerSecond);  // at sample 512
+    tones.ToneLength(10);                    // till 992
+    tones.ToneLength(50);                    // till 2912
+    tones.Render(out.data(), 2000);
+    tones.ToneLength(90);                    // till 4832
+    tones.ToneOff();
+    EXPECT_FALSE(tones.Quiet());
+    // 100 ms after the first by the clock: the run keeps its time.
+    tones.ToneOn(2000, 100, kTicksPerSecond);
+    tones.ToneLength(20);
+    tones.ToneOff();
+    tones.Render(out.data() + 2000, out.size() - 2000);
+    EXPECT_TRUE(tones.Quiet());
+    ExpectSound(out, {{kLead, 90 * 48, 1000}, {kLead + 100 * 48, 20 * 48, 2000}});
+}
+
+// Renders in device-sized buffers until the scheduler says the device may
+// close; the samples it took, or 0 if it never did within `limit`. What is
+// rendered is appended to `sound`, if given.
+std::uint64_t SamplesUntilIdle(ToneScheduler& tones, std::uint64_t limit,
+                               std::vector<std::int16_t>* sound = nullptr)
 {
     std::vector<std::int16_t> buffer(480);
     for (std::uint64_t rendered = 0; rendered < limit; rendered += buffer.size()) {
         if (tones.IdleLongEnoughToClose()) return rendered;
         tones.Render(buffer.data(), buffer.size());
+        if (sound) sound->insert(sound->end(), buffer.begin(), buffer.end());
     }
     return tones.IdleLongEnoughToClose() ? limit : 0;
 }
@@ -105,7 +168,10 @@
     tones.ToneOn(1000, 0, kTicksPerSecond);
     tones.ToneLength(50);  // lead + 2400 samples of tone
     tones.ToneOff();
-    const std::uint64_t samples = SamplesUntilIdle(tones, 10 * 48000);
+    std::vector<std::int16_t> sound;
+    const std::uint64_t samples = SamplesUntilIdle(tones, 10 * 48000, &sound);
+    EXPECT_EQ(sound.size(), samples);
+    ExpectSound(sound, {{kLead, 2400, 1000}});
     // Two seconds of silence after the tone's last sample, give or take the
     // buffer that holds its end.
     const std::uint64_t toneEnd = kLead + 2400;
@@ -118,16 +184,21 @@
     ToneScheduler tones(kLead);
     tones.ToneOn(440, 0, kTicksPerSecond);  // held through a long delay
     tones.ToneLength(5000);
-    EXPECT_EQ(SamplesUntilIdle(tones, 4 * 48000), 0u);
-    tones.ToneOff();
-    ASSERT_NE(SamplesUntilIdle(tones, 10 * 48000), 0u);
+    std::vector<std::int16_t> sound;
+    EXPECT_EQ(SamplesUntilIdle(tones, 4 * 48000, &sound), 0u);
+    tones.ToneOff();
+    ASSERT_NE(SamplesUntilIdle(tones, 10 * 48000, &sound), 0u);
     // Idle, then a tone: the device is wanted again at once, before any
     // buffer is rendered, and its silence counts from zero after the tone.
+    // The tone starts a new run, a lead past what has been rendered, however
+    // far the clock has gone on.
+    const std::uint64_t renderedBefore = sound.size();
     tones.ToneOn(1000, 20000, kTicksPerSecond);
     EXPECT_FALSE(tones.IdleLongEnoughToClose());
     tones.ToneLength(1);
     tones.ToneOff();
-    EXPECT_GE(SamplesUntilIdle(tones, 10 * 48000), 2u * 48000);
+    EXPECT_GE(SamplesUntilIdle(tones, 10 * 48000, &sound), 2u * 48000);
+    ExpectSound(sound, {{kLead, 5000 * 48, 440}, {renderedBefore + kLead, 48, 1000}});
 }
 
 TEST(AudioIdle, AReopenedDeviceCountsItsSilenceFromItsOpening)
